When the crash helper pauses a process's threads, it works from one list taken before any of them has stopped. A thread that starts between that listing and the moment its creator is stopped is missing from the report. It also keeps running while the others are held, changing the memory we are reading. We want such late threads paused, read and listed like the others, in order of thread id. They must also be paused when the thread list is switched off. A process that keeps starting threads must not be able to hold up the report indefinitely.

Collect calls detail::ListThreads once, builds a TThreadReport for each id except r.FailingTid, and then hands the whole set to detail::Pause. The listing happens while every one of those threads is still running. Between the two calls, detail::ReadThread runs for each thread, so the window grows with the number of threads. Any of them can start a new thread in that window.

A thread started in that window is in neither others nor paused. Its id therefore never reaches result.Paused, it gets no stack, and the report does not mention it. It also runs on while the rest of the process is stopped. For a fatal crash with HoldThreads the caller expects the other threads to stay paused after collecting, and this one does not. It can also write to memory while the stacks are being unwound.

Take a process with failing thread 1200 and workers 1201 and 1202, where 1201 starts 1203 just after the listing. Today others holds 1201 and 1202, result.Paused becomes {1201, 1202}, and 1203 is absent and running. The reader of the report has no hint that a third worker existed, although it may be the thread that matters.

The cure is to list again after pausing. Once a thread has stopped it cannot start another, so if every known thread is stopped and a new listing shows no unknown id, the set is complete. In the example the first pass pauses 1201 and 1202, the second finds and pauses 1203, and the third finds nothing and ends the loop. result.Paused is then {1201, 1202, 1203}, and 1203 is read and listed like the other two.

The loop needs a limit. detail::Pause can fail for a thread, for instance for lack of rights, and such a thread may keep starting new ones. I cap the passes with kPausePasses at 8. In the usual case, where nothing starts during the pause, there are two listings instead of one, which is a small cost. A process needs the later passes only if new threads keep appearing in successive rounds.

Each pass must handle only the ids not seen before. Pausing a stopped thread again could fail or, where suspension is counted, leave it suspended one level too deep. AddThreads therefore collects the known ids in a std::set that starts with r.FailingTid, and it skips every id whose insertion fails. A set also avoids a linear search for each id, which would add up in a process with thousands of threads. A thread that could not be paused stays known as well, so it keeps the NoStack reason that detail::Pause gave it and is not tried again.

One alternative is to shorten the window by pausing first and reading names and states afterwards. That would not close the window, because listing and pausing remain separate steps. It would also spoil the states: TThreadReport::State is meant to show what the thread was doing before it was paused. I keep that order inside every pass, so AddThreads calls detail::ReadThread for the new threads before detail::Pause sees them. Another alternative is to let the platform half follow newly created threads itself, but that would need a different contract for detail::Pause on both systems, while repeating the listing works with the present one.

The results of a pass need a sensible home. Today paused is a std::vector<bool> that runs parallel to others by index. With several passes and a sort at the end, two parallel vectors would be easy to get out of step. I put the report and its Paused flag together in TOtherThread, and the loop that reads the stacks then asks the thread itself instead of indexing a second vector. detail::Pause still receives pointers to TThreadReport, and I build these afresh in each pass, after AddThreads has finished growing the vector, so no pointer outlives a reallocation.

Order matters too. detail::ListThreads returns ids in ascending order, and the report's thread list follows it. Late threads usually have higher ids, but ids wrap around on Linux and carry no such promise on Windows. If the workers are 32001 and 32002 and the late thread is 412, appending would put 412 last. Sorting others by Report.Tid after the last pass puts it first. When no late thread turns up the sort changes nothing. The ids in result.Paused stay in the order of pausing.

The repeated listing belongs only where all threads are stopped together, that is, when r.FromOutside and o.PauseThreads are both set. That holds even when o.ListThreads is off, because the threads are held whether or not they are listed, and so late ones have to be stopped as well. Without a joint pause, o.ListThreads leads to a single AddThreads call, as there is no moment at which the process stands still and a second listing would be no more final than the first.

The remaining branches change only in how they reach the report. Inside the process, every other thread still gets the message that the crash helper could not be run. In the branch that pauses one thread at a time, the body keeps working on a TThreadReport reference named t, so its handling of one[0], ReadStack and ReleaseThreads stays as it is. The final loop moves t.Report into body.Threads.

There are a few edge cases. A process with only the failing thread finds nothing in its first pass, so the loop ends without calling detail::Pause at all, where today it is called with an empty list. If the process has ended and the listing is empty, the same happens. A late thread that ends before it can be paused is listed with its reason, exactly as an early one is. An id that is freed and reused during the few passes would be taken for the old thread, which I accept as very unlikely.

A test should run a program whose workers keep starting short chains of threads, collect it from outside with PauseThreads and HoldThreads, and then list the process's threads again. Every id except the failing one should be in Held, provided the chains settle within the eight passes. It should also check that no id appears twice in Paused and that the threads after the failing one in Body.Threads have ascending ids. A second case with ListThreads off should find the same ids held but only the failing thread in the report. The race is hard to hit on demand, so the program should start threads continuously until it is stopped.

@@ -1,12 +1,25 @@
 // Collecting a report's body from a process: the platform's threads, paused
 // and read (collect_p.h), unwound and named, and the system sections beside.
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "collect_p.h"
 #include "crashreport/system_info.h"
 
 namespace crashreport {
 namespace {
+
+// How many times the threads are listed, at most, to find those started while
+// the others were being paused: a thread that cannot be paused may go on
+// starting new ones.
+constexpr int kPausePasses = 8;
+
+// A thread beside the failing one.
+struct TOtherThread {
+  TThreadReport Report;
+  bool Paused = false;  // stopped together with the others (PauseOthers)
+};
 
 // The call stack of a paused thread into t, or why there is none.
 void ReadStack(TSymbolizer& symbols, TThreadReport& t) {
@@ -15,6 +28,46 @@
     t.Stack = symbols.Unwind(t.Tid, *cpu);
   else
     t.NoStack = error;
+}
+
+// Adds the process's threads that others does not hold yet, with their names
+// and states; false when there are none. The failing thread is left out.
+bool AddThreads(const TCollectRequest& r, int mainThread, std::vector<TOtherThread>& others) {
+  std::set<int> known{r.FailingTid};
+  for (const TOtherThread& t : others) known.insert(t.Report.Tid);
+  const std::size_t before = others.size();
+  for (int tid : detail::ListThreads(r.Pid)) {
+    if (!known.insert(tid).second) continue;
+    TOtherThread t;
+    t.Report.Tid = tid;
+    t.Report.Main = tid == mainThread;
+    detail::ReadThread(r.Pid, t.Report);
+    others.push_back(std::move(t));
+  }
+  return others.size() > before;
+}
+
+// Lists and pauses the threads beside the failing one, again until no new
+// one turns up: one that still runs may start another after the listing.
+// others ends up ascending by id; pausedTids gets the ids of those stopped.
+void PauseOthers(const TCollectRequest& r, int mainThread, std::vector<TOtherThread>& others,
+                 std::vector<int>& pausedTids) {
+  for (int pass = 0; pass < kPausePasses; ++pass) {
+    const std::size_t first = others.size();
+    if (!AddThreads(r, mainThread, others)) break;
+    std::vector<TThreadReport*> added;
+    for (std::size_t i = first; i < others.size(); ++i) added.push_back(&others[i].Report);
+    std::vector<bool> paused(added.size());
+    detail::Pause(r.Pid, added, paused);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (!paused[i]) continue;
+      others[first + i].Paused = true;
+      pausedTids.push_back(added[i]->Tid);
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const TOtherThread& a, const TOtherThread& b) {
+    return a.Report.Tid < b.Report.Tid;
+  });
 }
 
 }  // namespace
@@ -27,26 +80,12 @@
   // The other threads first, so that they run on as little as may be: their
   // states are read before they are paused, and PauseThreads holds them
   // whether or not they are listed.
-  std::vector<TThreadReport> others;
+  std::vector<TOtherThread> others;
   const int mainThread = detail::MainThread(r.Pid);
-  if (o.ListThreads || (r.FromOutside && o.PauseThreads)) {
-    for (int tid : detail::ListThreads(r.Pid)) {
-      if (tid == r.FailingTid) continue;
-      TThreadReport t;
-      t.Tid = tid;
-      t.Main = tid == mainThread;
-      detail::ReadThread(r.Pid, t);
-      others.push_back(std::move(t));
-    }
-  }
-  std::vector<bool> paused(others.size());
-  if (r.FromOutside && o.PauseThreads) {
-    std::vector<TThreadReport*> all;
-    for (TThreadReport& t : others) all.push_back(&t);
-    detail::Pause(r.Pid, all, paused);
-    for (std::size_t i = 0; i < others.size(); ++i)
-      if (paused[i]) result.Paused.push_back(others[i].Tid);
-  }
+  if (r.FromOutside && o.PauseThreads)
+    PauseOthers(r, mainThread, others, result.Paused);
+  else if (o.ListThreads)
+    AddThreads(r, mainThread, others);
   // The system sections on a thread of their own while the stacks are read:
   // they wait for the kernel (a few hundred /proc files) and the display.
   struct TSystem {
@@ -88,14 +127,15 @@
   body.Threads.push_back(std::move(failing));
 
   if (!r.FromOutside) {
-    for (TThreadReport& t : others)
-      t.NoStack = "the crash helper could not be run to read it from outside the process";
+    for (TOtherThread& t : others)
+      t.Report.NoStack = "the crash helper could not be run to read it from outside the process";
   } else if (o.PauseThreads) {
-    for (std::size_t i = 0; i < others.size() && o.ListThreads; ++i)
-      if (paused[i]) ReadStack(symbols, others[i]);
+    for (TOtherThread& t : others)
+      if (t.Paused && o.ListThreads) ReadStack(symbols, t.Report);
   } else if (o.ListThreads) {
     // Each thread paused only while its own stack is read.
-    for (TThreadReport& t : others) {
+    for (TOtherThread& other : others) {
+      TThreadReport& t = other.Report;
       std::vector<bool> one;
       detail::Pause(r.Pid, {&t}, one);
       if (!one[0]) continue;
@@ -105,7 +145,7 @@
     }
   }
   if (o.ListThreads)
-    for (TThreadReport& t : others) body.Threads.push_back(std::move(t));
+    for (TOtherThread& t : others) body.Threads.push_back(std::move(t.Report));
 
   // The failing thread's machine state.
   std::string none =
